The recordings tab takes audio files dropped on it, but a folder full of recordings is turned away, because a drag is judged by file names alone. Users with a folder of old recordings have to open it and select the files first. Let a folder be dropped on the tab, alone or together with files, and import the audio files directly inside it, leaving subfolders out. Reading the folder must not block the window. When the drop yields no audio file, say so. If the user signs out while the folder is being read, import nothing from that drop.

The tab decides on a drag in dragEnterEvent. It accepts only when at least one URL is a local file and isAudioFileName passes for its path. That function lowers the name and hands it to rec::checkfileext with the audio extensions, so it looks at nothing but the name. A folder called "talks" has no such extension and is not accepted, even if it is full of recordings. dropEvent applies the same test to each item again, so a folder dragged along with an accepted "a.MP3" is left out without a word.

Take a drag of the single folder /data/talks, which holds "a.MP3", "b.wav", "notes.txt" and a subfolder "old". Today the loop in dragEnterEvent finds no audio name, acceptProposedAction is not called, and no drop arrives. With the change the folder is enough to accept the drag. dropEvent then leaves files empty and puts /data/talks into folders, and the listing yields /data/talks/a.MP3 and /data/talks/b.wav. Those two paths go to importAudioFiles just as if the user had dropped them one by one.

I accept every local folder in dragEnterEvent without looking inside. Listing it there would let the cursor show at once whether the folder is useful, but that handler runs on the user-interface thread while the user is still moving the pointer, and a folder on a network drive may answer slowly. The price is that a folder without recordings can be dropped too. For that case the drop shows a toast, because an accepted drop that visibly does nothing would look like a fault.

The listing belongs in dropEvent and not in importAudioFiles. That method is public, and its contract says that a file which is no regular file is refused with a message naming it. If it expanded folders itself, a caller that passes a directory would get a different result. Expanding the folders beforehand leaves it with a plain list of paths, and its own checks still decide what is taken from that list.

Only the files directly in the folder count. A recursive walk would be easy to write, but a careless drop of a whole documents folder would then copy every recording below it into the program, and nothing asks the user first. One level matches what someone sees on opening the folder and selecting all the files. QDir::Files without QDir::Hidden also passes over hidden entries such as "._a.mp3", which carry an audio extension but are usually not recordings. Sorting by name makes the import order predictable.

The name test stays ahead of the folder test in dropEvent. A directory called "x.mp3" already passes isAudioFileName today and goes to importAudioFiles as a file, and it keeps doing so. Only items that fail the name test and are directories become folders. A text file or a web link is still skipped silently, as the comment there describes.

The listing runs through QtConcurrent::run and is awaited, so the widget may be gone when the coroutine resumes. The QPointer has to be tested before anything else is touched. There is a second hazard: importAudioFiles takes the owner of the imported files from the account that is signed in when it is called. Until now that call follows the drop immediately, but the listing puts a wait in between, and someone else could have signed in by then. I therefore remember signOuts before the wait and give up if it has changed. The client keeps that counter for exactly this kind of work, which begins for one account and continues later.

A drop of files alone must not pay for any of this. When there are no folders, the coroutine skips the whole block and calls importAudioFiles without waiting first, as it does today. That matters to code that checks importingAudio right after a drop, because the import still begins in the same turn of the event loop.

Files and folders can arrive in one drop, so the paths found are appended to those dropped directly. Some file managers let the user select a folder and a file inside it together, which would list the same path twice and copy the recording twice. removeDuplicates takes care of that when the two paths are spelled alike. If a folder holds no audio but files were dropped beside it, those files are imported and no toast appears, because the drop did produce something.

A test should drop a folder with two audio files, a text file and a subfolder that contains another recording, and expect exactly two imports. Further cases are a folder without audio, which gives the toast and no import, a folder dropped together with a file inside it, which imports that file once, and a sign-out during the listing, which imports nothing. A drag of a lone text file should still not be accepted, and a directory named "x.mp3" should still reach importAudioFiles as a single path.

@@ -5,8 +5,8 @@
  * m_selectMode. Taps in select mode set the checked mark on the nodes, and checkedLists() collects
  * those marks for merging and deleting. Slow work runs as coroutines begun with startTask; the
  * member coroutines keep a QPointer to the widget and must test it after an await before touching
- * a member. Picked and dropped files meet in importAudioFiles(), while a pen's drive goes through
- * importPenDrive().
+ * a member. Picked and dropped files meet in importAudioFiles(), a dropped folder standing for the
+ * audio files directly in it, while a pen's drive goes through importPenDrive().
  */
 #include "zo_filelist.h"
 
@@ -42,6 +42,7 @@
 #include <QCheckBox>
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -114,6 +115,22 @@
 bool isAudioFileName(const QString& name)
 {
     return rec::checkfileext(name.toLower(), rec::audioExtensions());
+}
+
+// The audio files directly in `folders`, by name within each folder. Subfolders are not entered, so
+// that a large folder dropped by mistake does not bring in everything below it; hidden files are
+// passed over. Reads the disk: called off the user-interface thread.
+QStringList audioFilesIn(const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (isAudioFileName(name))
+                files << dir.filePath(name);
+    }
+    return files;
 }
 
 }  // namespace
@@ -736,13 +753,14 @@
     co_return taken > 0;
 }
 
-// One audio file among the dragged items is enough to accept the drag, which is what lets Qt
-// deliver a drop here; dropEvent() then sorts out the others.
+// One audio file or folder among the dragged items is enough to accept the drag, which is what lets
+// Qt deliver a drop here; dropEvent() then sorts out the others. What a folder holds is not looked
+// at yet, as reading it could hold up the drag.
 void Velnor_FileList::dragEnterEvent(QDragEnterEvent* e)
 {
     if (e->mimeData()->hasUrls())
         for (const QUrl& u : e->mimeData()->urls())
-            if (u.isLocalFile() && isAudioFileName(u.toLocalFile())) {
+            if (u.isLocalFile() && (isAudioFileName(u.toLocalFile()) || QFileInfo(u.toLocalFile()).isDir())) {
                 e->acceptProposedAction();
                 return;
             }
@@ -750,19 +768,44 @@
 
 void Velnor_FileList::dropEvent(QDropEvent* e)
 {
-    QStringList files;
-    // Tests each item again, as the drag may be mixed: of "a.MP3", "notes.txt" and a web link only
-    // "a.MP3" is imported, and the others are left out without a message.
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile() && isAudioFileName(u.toLocalFile()))
-            files << u.toLocalFile();
-    if (files.isEmpty())
+    QStringList files, folders;
+    // Tests each item again, as the drag may be mixed: of "a.MP3", a folder, "notes.txt" and a web
+    // link only "a.MP3" and the folder are taken, and the others are left out without a message.
+    // The name is tested first, so a folder called "x.mp3" goes on as a file.
+    for (const QUrl& u : e->mimeData()->urls()) {
+        if (!u.isLocalFile())
+            continue;
+        const QString path = u.toLocalFile();
+        if (isAudioFileName(path))
+            files << path;
+        else if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    if (files.isEmpty() && folders.isEmpty())
         return;
     e->acceptProposedAction();
-    velnor::startTask([](QPointer<Velnor_FileList> self, QStringList paths) -> QCoro::Task<> {
+    velnor::startTask([](QPointer<Velnor_FileList> self, QStringList paths, QStringList dirs) -> QCoro::Task<> {
+        if (!dirs.isEmpty()) {
+            // importAudioFiles() imports for the account signed in when it is called, so a
+            // sign-out while the folders are read ends the drop.
+            QPointer<Velnor_API> api(self->m_api);
+            const int signOuts = api ? api->signOuts : 0;
+            QFuture<QStringList> listing = QtConcurrent::run([dirs] { return audioFilesIn(dirs); });
+            const QStringList found = co_await listing;
+            if (!self || !api || api->signOuts != signOuts)
+                co_return;
+            paths += found;
+            // A file dropped together with its folder is imported once.
+            paths.removeDuplicates();
+            if (paths.isEmpty()) {
+                ShowToast(zhen(QStringLiteral("拖入的文件夹中没有直接存放的音频文件"),
+                               QStringLiteral("No audio files were found directly in the dropped folder")), self);
+                co_return;
+            }
+        }
         QCoro::Task<bool> importing = self->importAudioFiles(std::move(paths));
         co_await std::move(importing);
-    }(QPointer<Velnor_FileList>(this), files));
+    }(QPointer<Velnor_FileList>(this), files, folders));
 }
 
 // ------------------------------------------------------------------------------------------------
